When an avatar download finishes, the member list can end up wrong. The members window receives a profile with only the uid and the picture url, so nick, organisation, role and status arrive blank, although updates are meant to carry the full profile. A slow download of a member's old picture is also announced after the member has changed to a new one, and an empty answer is treated as a picture. The window should get the member's known profile, outdated or empty results should not reach it, and looking up an avatar should not create a cache entry.

FetchAvatarDataFromUrl downloads on the worker pool and posts the result back to the UI message loop. There it stores the body in avatar_cache_ under the url and then calls UpdateMemberInfo on conf_members_window_. What goes wrong happens between a successful HttpGet and that call: the code never asks what the manager knows about the member at that moment, nor whether the body contains anything.

The first fault is the record itself. The lambda builds a fresh ConfMemberProfile and fills in user_id and header_image only. Every other field keeps its default, so nick and org are empty strings, and role, attend_status, mic_status and camera_status are 0. The interface of the members window states that adds and updates carry the full profile. A window that relies on this contract would take those defaults for the member's real state.

Take a member "u1" whose stored profile has nick "n1", org "o1" and mic_status 1, and whose picture url ends in a.png. Today the finished download produces an update with nick "", org "" and mic_status 0, and only the uid and the url are right. With the change, the update starts from the stored profile, so it carries "n1", "o1" and 1 together with the same url.

The second fault is one of ordering. Downloads run on a pool with several threads, so two fetches for one member can finish in either order. Suppose "u1" changes from a.png to b.png while a.png is still loading. If b.png arrives first, the later a.png result is still sent as header_image, and the window is told to go back to the old picture. With the change, the stored profile names b.png when a.png arrives, so the a.png result is cached and the window is left alone.

The third fault concerns an empty body. HttpGet returns true for any answer with status 200, so a server that answers with no bytes counts as a success. The code then caches an empty string and announces it. The members window looks a picture up in the cache and calls FetchAvatarDataFromUrl for the same url. If an empty lookup is what triggers that fetch, which is probable, each announcement starts the next download, and the cycle goes on for as long as the server answers that way.

GetAvatarDataFromCache belongs to the same problem. It reads with operator[], which inserts an empty string for every url that is asked for and absent. The returned value is correct, but the map then contains entries for pictures that were never downloaded. I want an entry in avatar_cache_ to mean that a picture arrived, so the lookup should use find and return an empty string when there is no entry. Callers get the same text as before.

For the profile I use member_profiles_, which the manager already keeps by uid. One alternative is to remember the last url requested for each uid and to compare against that. It would miss the case where the new picture is already in the cache: the window then probably starts no fetch, so the remembered url would still be the old one. It would also do nothing for the blank fields, whereas the stored profile answers both questions at once.

The decision fits in a small function in an unnamed namespace, which I call MakeAvatarUpdate. It takes the profile map, the uid and the url, fills the update and returns false when the stored profile names another picture. The lambda is already nested two levels deep, and a function that works only on its arguments is easier to read there. It also needs nothing declared in the class. It names std::map and std::string itself, so the file should include those headers directly.

Two cases have to stay permissive. A uid without a stored profile still gets an update with just the uid and the url, because there is nothing better to send and nothing to compare with. A stored profile whose header_image is empty does not count as naming another picture, so the result is delivered with the rest of that profile. Only a non-empty header_image that differs from the url makes the result outdated.

An outdated result is still worth caching. The body belongs to the url and not to the member, and the member may switch back, or another member may use the same picture. So the write to avatar_cache_ stays ahead of both the window check and the profile check. The comparison also uses the state at delivery time: if "u1" goes from a.png to b.png and back to a.png, a late a.png result matches again and is announced.

The empty-body check belongs on the worker side, directly after HttpGet, and drops the result silently, as a failed download does today. The window then keeps whatever it displays. I do not try to judge whether the bytes are a valid image, because that is the job of the code that decodes them. For an outdated result I write an info line with the uid, since otherwise a picture that was fetched but not announced would be puzzling in a log.

Threading does not change. member_profiles_ is read inside the task on the UI loop, where every manager operation is supposed to run, and the worker touches only its own copies of uid, url and body. The update is a copy of the stored profile rather than a reference into the map, so nothing the window does during UpdateMemberInfo can invalidate it. One thing still to check is that the handler for profile changes stores the new header_image in the map, which it probably does.

A test with a members window double should pin four things. A download for a member with a stored profile reports the stored nick and status along with the url. A download that finishes after the profile has changed to another url fills the cache but causes no update. An empty 200 answer causes no update, and a lookup of its url returns an empty string. Finally, a uid without a profile still receives its uid and url. The comment above FetchAvatarDataFromUrl describes the blank record as the intended behaviour, so it has to be rewritten too.

@@ -1,6 +1,9 @@
 // Member requests to the host (801-806, 809), participant ids and the avatar
 // cache. The avatar download alone runs on the worker pool.
 #include <obs/util/base.h>
+
+#include <map>
+#include <string>
 
 #include "CConferenceManager.h"
 #include "IPCClientManager.h"
@@ -9,6 +12,27 @@
 #include "base/message_loop.h"
 #include "http_util.h"
 #include "task_pool.h"
+
+namespace {
+
+// Fills update with what the members window is told once the picture at url has arrived for uid: the
+// member's known profile with url as its picture, or only the uid and the url without a profile.
+// Returns false, with update untouched, when the profile names another picture. For example, a.png
+// is outdated for a member whose profile says b.png, but not for one whose header_image is empty.
+bool MakeAvatarUpdate(const std::map<std::string, ConfMemberProfile>& profiles, const std::string& uid,
+                      const std::string& url, ConfMemberProfile* update) {
+  const auto known = profiles.find(uid);
+  if (known != profiles.end()) {
+    const std::string& current = known->second.header_image;
+    if (!current.empty() && current != url) return false;
+    *update = known->second;
+  }
+  update->user_id = uid;
+  update->header_image = url;
+  return true;
+}
+
+}  // namespace
 
 // Uses the self-specific SDK call for the local user and returns an empty string without an SDK
 // client. For example, a reported length of 120 is cut to 99, and a NUL at byte 12 then shortens
@@ -95,13 +119,23 @@
   IPCClientManager::instance()->PostMsg(mute ? 805 : 806, WriteConfMuteAllJson(req));
 }
 
-// Returns what the cache holds for url. Entries are written by FetchAvatarDataFromUrl.
-std::string CConferenceManager::GetAvatarDataFromCache(const std::string& url) { return avatar_cache_[url]; }
+// Returns what the cache holds for url, or an empty string without an entry. Entries are written by
+// FetchAvatarDataFromUrl alone, so a lookup leaves the cache as it is and an entry always stands for
+// a downloaded picture.
+std::string CConferenceManager::GetAvatarDataFromCache(const std::string& url) {
+  const auto it = avatar_cache_.find(url);
+  if (it == avatar_cache_.end()) return std::string();
+  return it->second;
+}
 
 // Fetches only http and https urls. The download runs on the worker pool, while the cache write
-// and the members-window update are posted back to the UI message loop. A failed download or a
-// missing UI loop drops the result without logging. The window receives a profile that carries
-// only the uid and the url.
+// and the members-window update are posted back to the UI message loop. A failed download, an
+// empty body or a missing UI loop drops the result without logging.
+//
+// The window receives the member's known profile with the url as its picture, or a profile with
+// only the uid and the url when the member has none. It receives nothing when the member has
+// another picture by then. For example, if a.png arrives after the member changed to b.png, a.png
+// is cached but not announced.
 void CConferenceManager::FetchAvatarDataFromUrl(const std::string& uid, const std::string& url) {
   if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
     blog(LOG_WARNING, "FetchAvatarDataFromUrl, not an http url, uid=%s", uid.c_str());
@@ -110,18 +144,25 @@
   task_pool::PostTask([uid, url] {
     std::string body;
     if (!http_util::HttpGet(url, &body)) return;
+    // HttpGet also succeeds for a 200 answer without any bytes. That is no picture, and announcing
+    // it would only make the window look up an avatar that is not there.
+    if (body.empty()) return;
     base::MessageLoop* ui = base::GetUIMessageLoop();
     if (!ui) return;
     ui->PostTask(FROM_HERE, [uid, url, body] {
       CConferenceManager* self = CConferenceManager::instance();
+      // The body belongs to the url, so it is kept even when the member has another picture by now.
       self->avatar_cache_[url] = body;
       if (!self->conf_members_window_) {
         blog(LOG_WARNING, "FetchAvatarDataFromUrl, conf_members_window_=null");
         return;
       }
+      // The profile is read here, not when the download starts, because it may change meanwhile.
       ConfMemberProfile profile;
-      profile.user_id = uid;
-      profile.header_image = url;
+      if (!MakeAvatarUpdate(self->member_profiles_, uid, url, &profile)) {
+        blog(LOG_INFO, "FetchAvatarDataFromUrl, outdated avatar, uid=%s", uid.c_str());
+        return;
+      }
       self->conf_members_window_->UpdateMemberInfo(uid, profile);
     });
   });
